The search for a control that meets the caller's own condition is covered only through the search by class. Add direct coverage: no match, a match on the form, an earlier match inside a panel, the container itself not counting as a match, and a lowered control being found first. Callers rely on these rules.

The opening comment promises a depth-first search "for a control of a class", and that is the only form of the search the tests ask for, as in `FindControlOfClass<QLineEdit>(&form)`. That helper is a thin wrapper around `FindControlWhere`, which takes any condition on a `QWidget*`. The wrapper's condition looks only at a widget's type, so no check here depends on a control's state. The header also states two rules for the general search: it looks below the container, and it follows Qt's child order, which raising or lowering a control changes.

I add a separate test next to the class search instead of extending it, because that one ends by deleting its panel and has a fixed set of widgets. The condition is `!w->isEnabled()`: it depends on state, which no class search can express, and a single `setEnabled(false)` changes the answer. Plain `QWidget` controls are enough, since their class no longer matters.

The form holds `panel`, with `inPanel` inside it, and then `onForm`. With everything enabled the result is null. With only `onForm` disabled, the search passes `panel` and `inPanel` and returns `onForm`. Once `inPanel` is disabled too, it returns `inPanel`, because the panel's contents come before the panel's later sibling. Today none of these inputs is tried, so a fault in passing the caller's condition on to nested controls could show up only through class lookups.

Two edge cases remain. Searching from `inPanel`, which is disabled itself but has no children, must give null; a search that tested its own container would return `inPanel`. Calling `onForm->lower()` moves it to the front of the form's children, so the same search that has just returned `inPanel` now returns `onForm`. The form is never shown, and neither the enabled state nor the child order needs it to be. The opening comment has to mention the search by condition as well, otherwise it describes less than the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the form helpers: delivery of a control-entered message to a form, a nested update
- * lock held by one window, the focus test, a depth-first search for a control of a class, and the
- * screen size state. RecordingForm stands in for a form by keeping each control it is told of.
+ * lock held by one window, the focus test, a depth-first search for a control of a class or one
+ * that meets a condition, and the screen size state. RecordingForm stands in for a form by keeping
+ * each control it is told of.
  * TestGrid puts a fake grid into the widget tree, so the helpers meet it as both a widget and a
  * grid.
  */
@@ -145,6 +146,26 @@
     EXPECT_EQ(FindControlOfClass<QLineEdit>(&form), laterEdit);
 }
 
+TEST(FindControlWhere, FirstControlThatMeetsTheCondition)
+{
+    QWidget form;
+    auto* panel = new QFrame(&form);
+    auto* inPanel = new QWidget(panel);
+    auto* onForm = new QWidget(&form);
+    const auto isDisabled = [](QWidget* w) { return !w->isEnabled(); };
+
+    EXPECT_EQ(FindControlWhere(&form, isDisabled), nullptr);
+    onForm->setEnabled(false);
+    EXPECT_EQ(FindControlWhere(&form, isDisabled), onForm);
+    inPanel->setEnabled(false);
+    EXPECT_EQ(FindControlWhere(&form, isDisabled), inPanel);
+    // The container itself is not tested, only the controls below it.
+    EXPECT_EQ(FindControlWhere(inPanel, isDisabled), nullptr);
+    // Lowering a control makes it the first child of its parent, so it now comes before panel.
+    onForm->lower();
+    EXPECT_EQ(FindControlWhere(&form, isDisabled), onForm);
+}
+
 TEST(ScreenState, SizeTextAndClass)
 {
     ProgramStateSaver saver;
